The library reads the component file again on every call, so a host may change that file during a session. The tests barely cover this. One test replaces a two-compound file with a one-compound file, and the cases in the list table each start in a fresh directory. A count or label kept from an earlier file could go unnoticed.

Please test each listed component file after each of the others in one session, including the file disappearing and coming back. Also cover a single compound, a leading ID 0, a leading unknown ID, and the fixed labels and slot limit for each list.

The library's answers depend on a file that the host can rewrite at any moment. The comment above the reread test states the promise directly: a changed file changes the answers at once. What interests me is therefore the change from one file to the next, and the present tests look almost entirely at single files.

`CountAndLabelsFollowTheComponentFile` creates a new `ScopedWorkingDirectory` for its case, writes at most one file there and asks its questions. It never replaces a file. CTest also registers each parameterised case under its own name, so a case normally runs in its own process with a freshly loaded library. Anything the library carried over from an earlier file would have no earlier file to come from.

`ReadsTheComponentFileOnEveryCall` does replace the file, but only once, from methane and water to water alone. Afterwards it looks at function 5 and a few kinds. The list never grows there, the file never disappears, and the later slots are not compared.

A concrete example shows the gap. Suppose a library kept its previous IDs whenever the file could not be opened. The "missing file" case on its own would still see 6 functions and 2 arguments, because there is nothing to keep, and it would pass. If the methane and water file comes first, the same faulty library would report 10 functions and 4 arguments. With the new sequence, the check that expects 6 after the file is gone fails on that 10.

The most direct cover is to let each entry of `kListCases` follow each other entry within one test. The table already holds the expected count, arguments and labels for every file, so no expected value has to be written twice. I prefer this to a handful of chosen transitions, because a chosen list would again leave out the combination nobody thought of. The loop also pairs a case with itself, which is harmless and not worth a special condition.

For that, the checks in the parameterised test have to be callable from two places. I move them into `expect_list_answers`, which takes a `ListCase`, and the parameterised test calls it. All its present comparisons stay: the function count, kinds 6 and 7, and the eighteen slots from kind 1003, for functions 1, 7 and 42. The cases keep their own names under CTest, so a plain fault in one file is still reported by that file's own case.

Putting the file in place needs more care than before. Today the value "missing" only means that nothing is written, which is enough in an empty directory. When another case has already written a file, skipping the write would leave the old one there, and the "missing file" case would be checked against the wrong input. `install` therefore removes the file for that value and writes it otherwise. `ScopedWorkingDirectory::remove` accepts a file that is not there, so the same helper also serves the parameterised test in its fresh directory.

Since the checks now sit in one function, I also want them to cover the labels on either side of the compound slots. Kinds 1001 and 1002 name temperature and pressure whatever compounds are listed, and kind 1021 lies just past the last slot. The "eighteen compounds" file actually lists nineteen IDs, and the comment on the table says that the nineteenth gets no slot. The present loop stops at slot 17, that is kind 1020, so it does not ask about the kind where a nineteenth label would appear. Expecting kind 1021 to be refused closes that off.

Three short files are worth having in the table as well. The rule in its comment is 2 + n arguments and 6 + 2n functions. "Water 1921" has n = 1 and gives 3 and 8. "First 0 Second 1" stops the count at once, so n = 0 gives 2 and 6, yet its second slot is still labelled "Methane" and its first is "Empty". "Unknown 6 Methane 1" counts both IDs, giving 4 and 10, with a null label in the first slot and "Methane" in the second. The last two put the special ID at the head of the list, where an implementation that gives up at the first odd entry would lose the label behind it.

The reread test remains useful because it reads as a short story and checks texts that the host has kept. I continue it rather than replace it. After the change to water alone, it keeps that label too, then takes the file away and expects 6 functions, 2 arguments and "Empty" in the first slot. It then restores methane and water and expects 10 functions and "Water" in the second slot. The two kept pointers must still read "Methane" and "Water" at the end, which makes the promise about kept texts stronger than one file change does. The fixture gets a small `unlist` next to its directory member for the removal.

The cost is modest. One call of `expect_list_answers` asks 70 questions: one for the function count, and 23 for each of the three functions. The pair test calls it twice per pair, so the total grows with the square of the table, but each question only involves reading a tiny file. I check the earlier file in full as well, since a label kept per slot could only go stale if that slot had been asked about before.

A failure inside a double loop is useless without its context. `expect_answer` already traces the type and kind, so the pair test adds a trace with the names of both cases. A wrong label then reads as one list after another, at a given function and kind. All the expectations follow from the table's own rules and from the existing promise that the file is read on every call, so I expect the library to satisfy them as it stands.

@@ -64,6 +64,8 @@
   void list(const std::string& component_file) {
     directory_.write("CorvaneID.txt", component_file);
   }
+  // Takes the component file away again.
+  void unlist() { directory_.remove("CorvaneID.txt"); }
   test_support::ScopedWorkingDirectory directory_;
 };
 
@@ -140,6 +142,34 @@
   return leading;
 }
 
+// Leaves the component file of `c`, or none, in `directory`, whatever an earlier case left there.
+void install(const ListCase& c, const test_support::ScopedWorkingDirectory& directory) {
+  if (c.component_file == "missing") {
+    directory.remove("CorvaneID.txt");
+  } else {
+    directory.write("CorvaneID.txt", c.component_file);
+  }
+}
+
+// Expects the counts and the argument labels that belong to the component file of `c`.
+void expect_list_answers(const ListCase& c) {
+  EXPECT_EQ(function_count(), c.functions);
+  // Three function numbers get identical answers: counts and labels depend on the file, not on the
+  // function.
+  for (const int type : {1, 7, 42}) {
+    expect_answer(type, 6, 1, c.arguments, nullptr);
+    expect_answer(type, 7, 1, c.arguments, nullptr);
+    // The two leading labels are the same for every list.
+    expect_answer(type, 1001, 1, 1, "Temperature [K]");
+    expect_answer(type, 1002, 1, 1, "Pressure [bar]");
+    for (int slot = 0; slot < 18; ++slot) {
+      expect_answer(type, 1003 + slot, 1, 1, c.labels[slot]);
+    }
+    // No list, however long, opens a nineteenth slot.
+    expect_unanswered(type, 1021);
+  }
+}
+
 // Arguments are 2 + n and functions are 6 + 2n for n compounds. Methane and water give 4 and 10.
 // ID 0 stops the count at n = 1 (3, 8), yet later IDs are still labelled. An unknown ID still
 // counts (n = 3: 5, 12) but labels null. The nineteenth ID gets no slot: n = 18 gives 20 and 42.
@@ -153,6 +183,10 @@
      8, 3, labels({"Methane", "Empty", "Ethane"})},
     {"ID the table lacks", "Methane 1 Unknown 6 Water 1921", 12, 5,
      labels({"Methane", nullptr, "Water"})},
+    {"one compound", "Water 1921\n", 8, 3, labels({"Water"})},
+    {"ID 0 first", "First 0 Second 1", 6, 2, labels({"Empty", "Methane"})},
+    {"ID the table lacks first", "Unknown 6 Methane 1", 10, 4,
+     labels({nullptr, "Methane"})},
     {"eighteen compounds",
      "a 1 b 2 c 3 d 4 e 5 f 7 g 8 h 9 i 11 j 12 k 13 l 14 m 15 n 17 o 18 "
      "p 19 q 20 r 909 s 1921",
@@ -169,21 +203,26 @@
 TEST_P(QueryListTest, CountAndLabelsFollowTheComponentFile) {
   const ListCase& c = GetParam();
   const test_support::ScopedWorkingDirectory directory;
-  if (c.component_file != "missing") directory.write("CorvaneID.txt", c.component_file);
-  EXPECT_EQ(function_count(), c.functions);
-  // Three function numbers get identical answers: counts and labels depend on the file, not on the
-  // function.
-  for (const int type : {1, 7, 42}) {
-    expect_answer(type, 6, 1, c.arguments, nullptr);
-    expect_answer(type, 7, 1, c.arguments, nullptr);
-    for (int slot = 0; slot < 18; ++slot) {
-      expect_answer(type, 1003 + slot, 1, 1, c.labels[slot]);
-    }
-  }
+  install(c, directory);
+  expect_list_answers(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QueryListTest, ::testing::ValuesIn(kListCases),
                          test_support::CaseName());
+
+// CTest runs each case above on its own. Here every case follows every other in one process, so
+// that a count or label kept from the earlier file shows.
+TEST_F(QueryTest, EachListReplacesTheOneBefore) {
+  for (const ListCase& before : kListCases) {
+    for (const ListCase& after : kListCases) {
+      SCOPED_TRACE(testing::Message() << after.what << ", after " << before.what);
+      install(before, directory_);
+      expect_list_answers(before);
+      install(after, directory_);
+      expect_list_answers(after);
+    }
+  }
+}
 
 // The file is read on every call: a changed file changes the answers at once.
 TEST_F(QueryTest, ReadsTheComponentFileOnEveryCall) {
@@ -198,7 +237,17 @@
   expect_answer(5, 6, 1, 3, nullptr);
   expect_answer(5, 1003, 1, 1, "Water");
   expect_answer(5, 1004, 1, 1, "Empty");
+  const char* kept_later = corvane().query(5, 1003).strvalue;
+  // Without the file no compound is left; a file that comes back is read again.
+  unlist();
+  EXPECT_EQ(function_count(), 6);
+  expect_answer(5, 6, 1, 2, nullptr);
+  expect_answer(5, 1003, 1, 1, "Empty");
+  list("Methane 1\nWater 1921\n");
+  EXPECT_EQ(function_count(), 10);
+  expect_answer(5, 1004, 1, 1, "Water");
   EXPECT_STREQ(kept, "Methane");
+  EXPECT_STREQ(kept_later, "Water");
 }
 
 }  // namespace
